The screenshot tool accepts step values it cannot use and reports nothing. A mistyped number counts as 0, an unreadable moment or an unknown entry of a fixed combo box or list is ignored, an out-of-range spin value is not questioned, and `hover` takes a point outside its control. `export` and `answer` even accept a missing file name. The README or guide then gets a wrong picture while the run looks successful. Such a step should change nothing, say on stderr what is wrong, and make the run end with exit status 1. Valid steps keep working as before.

The job of `runStep` is to turn a line of text into something a user would do, and its boolean result says whether that worked. A step that names a missing control for `hover` already prints a message and returns false. The values are treated differently: several branches convert the text, ignore whether the conversion succeeded, and go on to report success. For a tool that produces documentation pictures, this is the worst outcome, because the file looks plausible and nobody has a reason to check it.

The numbers are the clearest case. `QString::toInt` returns 0 for a text that is no number, and the present code calls it without the flag that tells a real 0 from a failure. The `window` step also uses `parts.value(0)` and `parts.value(1)`, which give an empty string for a missing part, so an incomplete size becomes a zero as well. The `hover` step does check that there are two parts, but not that either of them is a number.

Take `window=1400X900`, with a capital X. Under the present lines, splitting at a lowercase x leaves the single part `1400X900`, which converts to 0, and the missing second part converts to 0 too. The window is therefore asked to become 0 by 0, and the step returns true. Under the new lines the text does not split into two parts, so the step prints `screenshot: window=1400X900 is no size WxH`, returns false and leaves the window's size alone.

A second example is `hover=NAME@12O,80`, where a letter O stands in place of a zero. There are two parts, so the present check passes, the first converts to 0, and the mouse move goes to the point (0, 80). Under the new lines the pair is not readable, and the step ends with the `cannot hover` message that already exists for a missing control. With `hover=NAME@120,80` the same point as today reaches the control, provided it lies inside it.

Both steps need the same thing, two whole numbers around one separator, so I put that into a small helper, `wholeNumberPair`, which returns a `std::optional<QPoint>`. It demands exactly two parts and a successful conversion of both. One consequence is that `window=1400x900x2`, whose third part is dropped today, is refused. I think that is right, since such a text is a typing mistake and the tool cannot know which two numbers were meant.

The helper does not judge signs or limits, because these depend on the step. For `window` both numbers must be positive. I do not compare the size with the window's minimum: `resize` on a widget respects its minimum size already, and a user who drags the window smaller meets the same limit. For `hover` the point must lie in `control->rect()`, because the comment promises a move over that control, and a point beyond its edge is no such move. The message gives the control's size, which is what one needs to correct the step.

The date-time picker hides its failure in another way. `QDateTime::fromString` returns an invalid value for a text that does not fit `yyyy-MM-dd hh:mm`, and `setDateTime` ignores an invalid value, so the picker keeps whatever it showed. A step with `2024-02-30 09:00` thus passes without effect. Testing `isValid()` first is enough to catch both a wrong pattern and a day that does not exist.

I considered comparing the moment with the picker's date range too, and decided against it. Qt moves the date range of a picker that shows only a time when it is given a new date, so a comparison beforehand could refuse a step that works today. The spin field has no such complication. `setValue` limits a number to the range without a word, so I compare it with `minimum()` and `maximum()` and print both in the message.

For the combo box the present code selects the entry when `findText` finds one, and sets the edit text when the box is editable. If neither applies, nothing happens and the step still succeeds. Only that combination should fail. An editable box must go on accepting a text that is not among its entries, because typing a free text is a legitimate use of it. The check therefore asks for a negative index and a box that is not editable, and the two lines that act stay as they are.

The list has a similar gap. Entries that begin with one of the wanted texts are checked and the others unchecked, so a misspelt text matches nothing and merely leaves its entry unchecked. I look up each wanted text with `findItems` before the loop touches any item, so a refused step does not leave the list half changed. The flags need care: `Qt::MatchStartsWith` alone ignores case, while `startsWith` in the loop respects it, so `Qt::MatchCaseSensitive` has to go with it. An empty text yields no wanted parts, so it still unchecks everything.

The last case is the file name of `export` and `answer`. Both put `step.mid(equals + 1)` into `g_dialogAnswer`. With nothing after the equals sign the answer is empty, and an empty answer probably means that the dialog is left waiting, which in an offscreen run has nobody to close it. Without any equals sign, `equals` is -1 and `mid(0)` returns the whole step, so a bare `export` would answer the dialog with a file called `export`. One guard ahead of both branches refuses the two forms.

An alternative would be to throw from the conversions and catch in one place. `AppError` exists for that, but its messages are meant for the error box, and the steps here already follow a plain pattern of a line on stderr and `return false`. I keep to that pattern. Stopping the run at the first bad step would also be possible, but a failed step does not stop the later ones now, and with several mistakes it helps to see them all in one run. The comment at the top of the file should say so, since the exit status is what a calling script relies on.

The behaviour that changes for existing command lines is confined to steps whose value the tool cannot use. A documentation script that contains such a step will now end with status 1, although its picture is still saved. Whether any script has one has to be checked by running it once. Steps with readable numbers inside the limits, existing entries and real moments take the same calls as before.

A test should run the tool with one bad step per kind and expect status 1 and the step's text on stderr: `window=1400X900`, `window=1400`, a hover point with a letter in it, a hover point just past the control's right edge, a spin value one above the maximum, the date 2024-02-30, an unknown entry of a fixed box and of a list, and `export=`. It should also pin down what must remain accepted: a free text in an editable box, an empty list text, and a spin value exactly at either limit.

@@ -4,8 +4,13 @@
 // edit field, a combo box's text, a spin field or a date-time picker as
 // "yyyy-MM-dd hh:mm"; in a list, the entries beginning with one of the
 // comma-separated texts are checked and the others unchecked); a step "name"
-// clicks that button. Message boxes are closed and their texts printed; timers
-// get a moment to run; the window is closed at the end, as a user closes it.
+// clicks that button. A step whose value cannot be used (no number or moment, a
+// number outside the spin field's range, no entry of the fixed box or the list,
+// a point outside the control, no file for a dialog) changes nothing, is named
+// on stderr and makes the exit status 1; the later steps still run and the
+// picture is still saved. Message boxes are closed and their texts printed;
+// timers get a moment to run; the window is closed at the end, as a user closes
+// it.
 // Starts as the workbench does (the same working folder rule) and runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/base/AppError.h"
@@ -59,6 +65,18 @@
     }
     std::fprintf(stderr, "screenshot: no tool page %s\n", qPrintable(caption));
     return false;
+}
+
+// The two whole numbers on either side of `separator` ("1400x900", "120,80");
+// nullopt when the text is anything else.
+std::optional<QPoint> wholeNumberPair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const QPoint pair(parts[0].toInt(&firstRead), parts[1].toInt(&secondRead));
+    if (!firstRead || !secondRead) return std::nullopt;
+    return pair;
 }
 
 bool runStep(QTabWidget& pages, const QString& step) {
@@ -91,13 +109,19 @@
     // "hover=NAME@X,Y" moves the mouse over that control to the point (X, Y).
     if (name == u"hover") {
         const QString target = step.mid(equals + 1).section(u'@', 0, 0);
-        const QStringList point = step.mid(equals + 1).section(u'@', 1).split(u',');
+        const std::optional<QPoint> point =
+            wholeNumberPair(step.mid(equals + 1).section(u'@', 1), u',');
         QWidget* control = page.findChild<QWidget*>(target);
-        if (!control || point.size() != 2) {
+        if (!control || !point) {
             std::fprintf(stderr, "screenshot: cannot hover %s\n", qPrintable(step));
             return false;
         }
-        const QPointF at(point[0].toInt(), point[1].toInt());
+        if (!control->rect().contains(*point)) {
+            std::fprintf(stderr, "screenshot: %s lies outside the control, which is %dx%d\n",
+                         qPrintable(step), control->width(), control->height());
+            return false;
+        }
+        const QPointF at(*point);
         QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
@@ -105,9 +129,20 @@
     }
     // "window=WxH" sizes the window, as a user drags it larger or maximises it.
     if (name == u"window") {
-        const QStringList parts = step.mid(equals + 1).split(u'x');
-        page.window()->resize(parts.value(0).toInt(), parts.value(1).toInt());
-        return true;
+        const std::optional<QPoint> size = wholeNumberPair(step.mid(equals + 1), u'x');
+        if (!size || size->x() <= 0 || size->y() <= 0) {
+            std::fprintf(stderr, "screenshot: %s is no size WxH\n", qPrintable(step));
+            return false;
+        }
+        page.window()->resize(size->x(), size->y());
+        return true;
+    }
+    // Both steps that answer a file dialog must name the file: an empty answer
+    // is none, and the dialog would wait for a user.
+    if ((name == u"export" || name == u"answer") &&
+        (equals < 0 || step.mid(equals + 1).isEmpty())) {
+        std::fprintf(stderr, "screenshot: %s names no file\n", qPrintable(step));
+        return false;
     }
     // "export=FILE" exports the page's figure as a user does, the dialog
     // answered with FILE; its extension picks the format.
@@ -142,17 +177,45 @@
     }
     const QString text = step.mid(equals + 1);
     if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        picker->setDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm")));
+        const QDateTime moment =
+            QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "screenshot: %s is no moment yyyy-MM-dd hh:mm\n",
+                         qPrintable(step));
+            return false;
+        }
+        picker->setDateTime(moment);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(text.toInt());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < spin->minimum() || number > spin->maximum()) {
+            std::fprintf(stderr, "screenshot: %s is no whole number from %d to %d\n",
+                         qPrintable(step), spin->minimum(), spin->maximum());
+            return false;
+        }
+        spin->setValue(number);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         const int index = box->findText(text);
+        // An editable box takes any text, a fixed one only its entries.
+        if (index < 0 && !box->isEditable()) {
+            std::fprintf(stderr, "screenshot: %s has no entry %s\n", qPrintable(name),
+                         qPrintable(text));
+            return false;
+        }
         if (index >= 0) box->setCurrentIndex(index);
         if (box->isEditable()) box->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         const QStringList wanted = text.split(u',', Qt::SkipEmptyParts);
+        // Looked up before any check mark changes, with the case respected as below.
+        for (const QString& start : wanted) {
+            if (list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive).isEmpty()) {
+                std::fprintf(stderr, "screenshot: %s has no entry beginning with %s\n",
+                             qPrintable(name), qPrintable(start));
+                return false;
+            }
+        }
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const bool on = std::ranges::any_of(
